Ads are not isolated from one another. A request made while an ad is open overwrites the open ad's placement, requester and, for the same kind, its callback, so the wrong caller can hear the result. A callback that starts another ad corrupts the report of the ad just closed, and debug test ads call the previous caller again.

Only one ad should be open at a time. A request made meanwhile should get 0 on a later frame and count as a failed view, and the can-play checks should say no. Test ads should answer no caller, slow the clock and report as "test".

The manager keeps the context of a show in members: `active_placement_name`, `active_ad_requester_type`, the two callbacks and, for rewarded videos, the reason, resource name and quantity. `PlayInterstitialAd` and `PlayRewardedAd` fill these members without asking whether an ad is already open. The service's notifications carry neither the placement nor the callback, so the handlers have to read whatever the members hold when a notification arrives. That is sound only if one show ends before the next request is made, and the present lines do not enforce it.

Take a rewarded video with placement "A" and quantity 100, and a second `PlayRewardedAd` call with placement "B" before the first closes. Today the second call replaces the callback, the reason, the resource and the placement, and it sets `reward_received` to false. The service probably answers the second request with `kAlreadyShowing`, which is -23. `OnRewardedAdFailedToDisplayEvent` then sets the clock back to 1 while the first video still covers the screen, and it calls B's callback with 0. When the first video earns its reward, B's callback gets the 1 and A's caller hears nothing.

A mix of kinds does less damage, but it is still wrong. An interstitial requested during a video leaves `PlayRewardedAdCallback` alone, yet it replaces the placement and the requester type that both kinds share. The video's later analytics then carry the interstitial's placement.

The second problem sits in the closing handlers. `OnInterstitialDismissedEvent` calls `PlayInterstitialCallback(1)` and only afterwards reads `active_placement_name` for the report. If the callback starts another ad, the report describes the new ad instead of the closed one. If the new ad is also an interstitial, `PlayInterstitialAd` assigns to the very `std::function` that is still executing. That destroys the running closure together with its captures, which is undefined behaviour. The rewarded handlers have the same shape, and there a new video also resets `reward_received`, so a video that was rewarded could be reported a second time.

The third problem is the debug shows. `TestInterstitialAd` and `TestRV` go straight to the service and leave the members as they are. After a real video, `TestRV` reaches the callback of that earlier caller, which receives 1 and then 2 again. Callers are told to grant on 1, so a test video can grant an old reward again.

These three problems share one cause, namely that a show has no identity of its own. I therefore introduce a record of the open show and a small value type, `ShowRequest`, that holds what a show was asked with. The class declaration stays as it is, and both types live in the unnamed namespace. A single record for the whole process also matches the facts, because only one ad can cover the screen whichever manager asked for it.

I considered leaving the refusal to the service and checking for `kAlreadyShowing` in the failure handlers. By the time that notification arrives, however, the members are already overwritten, so the first show's context would have to be saved and restored. I also considered queueing the second request. An ad that appears later than the moment its caller chose is worse than a clear 0, and callers already handle 0 as "could not be displayed".

The refusal keeps the timing that callers know. `AdMediation` delivers its notifications in a later frame than the request, so calling back from inside `PlayRewardedAd` would be a new situation for them. `RefuseShow` uses `Invoke` with a delay of 0, which runs on the next frame at the earliest and does not depend on how far the slowed clock advances. It calls back with 0 and then reports a failed view with the refused request's own placement and requester. It neither touches the pacing stamps nor requests a load, because the open show does both when it ends.

A record that never clears would block every later ad, so `IsShowOpen` is deliberately narrow. It needs a kind, an owner that is still alive, and a recorded service that is the current one. The owner is a `Ref`, so it reads as null once the manager is destroyed. The service is recorded only when `system_init` is true, because before that the show handlers are not joined and nobody would hear the end. A request made before set-up is therefore sent to the service as it is now. If a service loses its closing notification, later requests are refused, but in that case the game is already stuck on the slowed clock today.

When a show ends, `FinishInterstitial` or `FinishRewardedAd` clears the record, copies the context and moves the callback out of its member. All of this happens before the callback runs. The callback can then start another ad legitimately, since nothing is open any more, and its assignment lands in an empty member instead of a running closure. `EndShow` checks the owner as well as the kind, so a second manager joined to the same service cannot close a show that it did not start.

I move the callback rather than copy it because a callback may keep state between the 1 for the reward and the 2 for the closing, and a copy made for one of the calls would split that state. The reward handler keeps calling the member in place. The show is still open at that point, so a nested request is refused and cannot overwrite anything. Once 2 or 0 has been delivered the member is empty, which fits the documented order of 1 followed by 2.

The level number for analytics depends on the requester type, and `GetProperLevelIndex` reads that type from the member. I move its rule into `LevelIndexFor`, which takes the type as an argument, and leave the member function as a one-line call. The reports still compute the level after the callback, as they do now, but with the type that belongs to the finished show. For an ad whose callback starts nothing, the values sent are the same as before. With a saved index of 4, for example, a request that does not come from a level still reports 5.

`CanPlayInterstitial` and `CanPlayRewardedAd` should agree with the refusal, so both return false while a show is open. The purchase widget asks `CanPlayRewardedAd` before it plays, so it gets the right answer without any change. I leave `IsInterstitialReady` and `IsRewardedAdReady` alone, because they describe whether an ad is loaded. The test shows now go through the ordinary play functions with a null callback and "test" as their context. They therefore slow the clock like any other ad, and before set-up they return at once, since otherwise the clock would be slowed with no handler to restore it.

Tests should pin down the overlap first. Start video A, request video B, and check that `Time::timeScale` stays at 0.001, that B hears exactly one 0 on a later frame, and that A then hears 1 and 2. A second test should start a rewarded video from an interstitial's closing callback and check that the closed interstitial is reported under its own placement. A third should finish a real video, run `TestRV`, and check that the first caller hears nothing more. Finally, destroying the manager during a show must not make a new manager refuse its first request.

@@ -3,14 +3,16 @@
  * the initialized event leads, through the consent flow where needed, to ActuallySetUpSystem,
  * which subscribes the handlers, starts the first loads and lets the game continue. A show stores
  * its callback and context in members and slows the clock; the service's notifications later read
- * those members, restore the clock, report to the caller and analytics, and load the next ad. The
- * configured network has to be installed before StartAdService, or the handlers are joined to
- * another service.
+ * those members, restore the clock, report to the caller and analytics, and load the next ad. One
+ * show is open at a time: a request made meanwhile is answered with 0 and leaves the members
+ * alone. The configured network has to be installed before StartAdService, or the handlers are
+ * joined to another service.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/SaveDataManager.h"
 #include "foundation/Settings.h"
@@ -42,6 +44,93 @@
 }
 
 float Now() { return static_cast<float>(Time::time); }
+
+// What a show was asked with. The last three are for rewarded videos only.
+struct ShowRequest {
+    std::string placement_name;
+    IndexCallback callback;
+    AdRequesterType requester = AdRequesterType::level;
+    std::string video_reason;
+    std::string resource_name;
+    int32_t resource_quantity = 0;
+};
+
+// The ad that covers the screen, or was asked for and is not answered yet. One record serves all
+// managers, since there is only one screen to cover.
+struct ShowRecord {
+    AdKind kind = AdKind::None;
+    Ref<AdsManager> owner;               // reads as null once the manager is gone
+    const AdMediation* heard = nullptr;  // the service whose notifications will end the show
+};
+
+ShowRecord& CurrentShow() {
+    static ShowRecord show;
+    return show;
+}
+
+// A show whose end nobody would hear does not count, or it would block every later one.
+bool IsShowOpen() {
+    const ShowRecord& show = CurrentShow();
+    return show.kind != AdKind::None && show.owner && show.heard == &AdMediation::Current();
+}
+
+void EndShow(AdKind kind, const AdsManager& ads) {
+    ShowRecord& show = CurrentShow();
+    if (show.kind == kind && show.owner.get() == &ads) show = ShowRecord{};
+}
+
+// These two close the record and take the request out of the manager's members. They run before the
+// caller's callback, which may start the next show and fill the members again.
+ShowRequest FinishInterstitial(AdsManager& ads) {
+    EndShow(AdKind::Interstitial, ads);
+    return {ads.active_placement_name, std::exchange(ads.PlayInterstitialCallback, nullptr),
+            ads.active_ad_requester_type, {}, {}, 0};
+}
+
+ShowRequest FinishRewardedAd(AdsManager& ads) {
+    EndShow(AdKind::Rewarded, ads);
+    return {ads.active_placement_name, std::exchange(ads.PlayRewardedAdCallback, nullptr),
+            ads.active_ad_requester_type, ads.active_video_reason, ads.active_resource_name,
+            ads.active_resource_quantity};
+}
+
+// Finds the level number for analytics. A request from a level uses the supplied source, or -1 if
+// none is set. Other requests use the saved index plus one, so index 4 is reported as 5, and 1
+// stands in when there is no save data.
+int LevelIndexFor(AdRequesterType requester) {
+    if (requester == AdRequesterType::level) {
+        return AdsManager::level_number_source ? AdsManager::level_number_source() : -1;
+    }
+    SaveDataManager* m = SaveDataManager::saveDataManager;
+    return m ? m->save_data.current_level_index + 1 : 1;
+}
+
+void ReportInterstitial(const ShowRequest& request, bool failed) {
+    DeltaDNAManager* dna = AnalyticsManager::ProductAnalytics();
+    if (!dna) return;
+    const int level = LevelIndexFor(request.requester);
+    dna->InterstitialVideoEvent(level, failed, request.placement_name);
+    if (!failed) dna->InterstitialVideoCompleteEvent(level, request.placement_name);
+}
+
+void ReportRewardedVideo(const ShowRequest& request, bool failed) {
+    if (DeltaDNAManager* dna = AnalyticsManager::ProductAnalytics())
+        dna->RewardedVideoEvent(LevelIndexFor(request.requester), failed, request.video_reason,
+                                request.resource_name, request.resource_quantity);
+}
+
+// Answers a request made while another ad is open, without asking the service. The caller hears 0
+// on a later frame, as for any ad that could not be displayed.
+void RefuseShow(AdsManager& ads, AdKind kind, ShowRequest request) {
+    Log::Infof("AdsManager: {} for {} refused; another ad is open", AdKindName(kind), request.placement_name);
+    ads.Invoke(0.0, [kind, request = std::move(request)] {
+        if (request.callback) request.callback(0);
+        if (kind == AdKind::Interstitial)
+            ReportInterstitial(request, true);
+        else
+            ReportRewardedVideo(request, true);
+    });
+}
 
 // Changes asked for before the boot installed the network; they wait for it.
 std::vector<std::function<void(AdMediation&)>>& PendingNetworkChanges() {
@@ -242,6 +331,8 @@
     // The cheap rules come first and the service is asked last. Failing one rule is enough to
     // refuse the ad.
     if (questions_passed < 3) return false;
+    // PlayInterstitialAd would refuse the request while any ad is open.
+    if (IsShowOpen()) return false;
     // Without the remote-variables manager its defaults apply.
     const MaxABTestingManager* v = Variables();
     const int ad_inter = v ? v->ad_inter : 1;
@@ -261,8 +352,8 @@
     return IsInterstitialReady();
 }
 
-// Rewarded videos have no level or time limits here, only readiness.
-bool AdsManager::CanPlayRewardedAd() { return IsRewardedAdReady(); }
+// Rewarded videos have no level or time limits here; one must be ready and no other ad open.
+bool AdsManager::CanPlayRewardedAd() { return !IsShowOpen() && IsRewardedAdReady(); }
 
 bool AdsManager::IsRewardedAdReady() {
     // The service is not asked before set-up is complete, as system_init is tested first.
@@ -277,6 +368,12 @@
 
 void AdsManager::PlayInterstitialAd(const std::string& placement_name, IndexCallback callback,
                                     AdRequesterType requested_type) {
+    if (IsShowOpen()) {
+        RefuseShow(*this, AdKind::Interstitial, {placement_name, std::move(callback), requested_type, {}, {}, 0});
+        return;
+    }
+    // Before set-up the show handlers are not joined, so no service is recorded as heard.
+    CurrentShow() = ShowRecord{AdKind::Interstitial, this, system_init ? subscribed_service_ : nullptr};
     // Context and callback are stored before the show, because the notifications read them and
     // carry neither themselves.
     active_placement_name = placement_name;
@@ -290,6 +387,12 @@
 void AdsManager::PlayRewardedAd(const std::string& placement_name, IndexCallback callback,
                                 const std::string& video_reason, const std::string& resource_name, int quantity,
                                 AdRequesterType requested_type) {
+    if (IsShowOpen()) {
+        RefuseShow(*this, AdKind::Rewarded,
+                   {placement_name, std::move(callback), requested_type, video_reason, resource_name, quantity});
+        return;
+    }
+    CurrentShow() = ShowRecord{AdKind::Rewarded, this, system_init ? subscribed_service_ : nullptr};
     active_video_reason = video_reason;
     active_resource_name = resource_name;
     active_resource_quantity = quantity;
@@ -306,9 +409,15 @@
     FreezeTime(true);
 }
 
-void AdsManager::TestInterstitialAd() { AdMediation::Current().ShowInterstitial(interstitialAdUnitId, "test"); }
-
-void AdsManager::TestRV() { AdMediation::Current().ShowRewardedAd(rewardedAdUnitId, "test"); }
+// The test shows have no caller to answer, so an earlier caller's callback must not stay in place.
+// Before set-up nothing would restore the clock after them, so they do nothing.
+void AdsManager::TestInterstitialAd() {
+    if (system_init) PlayInterstitialAd("test", nullptr, active_ad_requester_type);
+}
+
+void AdsManager::TestRV() {
+    if (system_init) PlayRewardedAd("test", nullptr, "test", "test", 0, active_ad_requester_type);
+}
 
 // Unfreezing sets the scale to 1; the value in force before the freeze is not remembered.
 void AdsManager::FreezeTime(bool freeze) { Time::timeScale = freeze ? kFrozenTimeScale : 1.f; }
@@ -333,10 +442,10 @@
     FreezeTime(false);
     // A failed display also restarts the pacing timer, as a shown ad does.
     last_time_interstitial_was_played = Now();
+    const ShowRequest ended = FinishInterstitial(*this);
     // The callback gets 0 when the ad could not be displayed and 1 when it was shown and closed.
-    if (PlayInterstitialCallback) PlayInterstitialCallback(0);
-    if (DeltaDNAManager* dna = AnalyticsManager::ProductAnalytics())
-        dna->InterstitialVideoEvent(GetProperLevelIndex(), true, active_placement_name);
+    if (ended.callback) ended.callback(0);
+    ReportInterstitial(ended, true);
     LoadInterstitial();
 }
 
@@ -344,12 +453,9 @@
     FreezeTime(false);
     // Pacing counts from the closing of the ad, not from its start.
     last_time_interstitial_was_played = Now();
-    if (PlayInterstitialCallback) PlayInterstitialCallback(1);
-    if (DeltaDNAManager* dna = AnalyticsManager::ProductAnalytics()) {
-        int level = GetProperLevelIndex();
-        dna->InterstitialVideoEvent(level, false, active_placement_name);
-        dna->InterstitialVideoCompleteEvent(level, active_placement_name);
-    }
+    const ShowRequest ended = FinishInterstitial(*this);
+    if (ended.callback) ended.callback(1);
+    ReportInterstitial(ended, false);
     LoadInterstitial();
 }
 
@@ -372,11 +478,10 @@
     Log::Infof("AdsManager: rewarded video failed to display ({})", error.code);
     FreezeTime(false);
     last_time_rewarded_video_was_played = Now();
+    const ShowRequest ended = FinishRewardedAd(*this);
     // 0 means no video was shown. The reward notification sends 1 and the closing sends 2.
-    if (PlayRewardedAdCallback) PlayRewardedAdCallback(0);
-    if (DeltaDNAManager* dna = AnalyticsManager::ProductAnalytics())
-        dna->RewardedVideoEvent(GetProperLevelIndex(), true, active_video_reason, active_resource_name,
-                                active_resource_quantity);
+    if (ended.callback) ended.callback(0);
+    ReportRewardedVideo(ended, true);
     LoadRewardedAd();
 }
 
@@ -406,15 +511,15 @@
 void AdsManager::OnRewardedAdDismissedEvent(const std::string&) {
     FreezeTime(false);
     last_time_rewarded_video_was_played = Now();
+    const ShowRequest ended = FinishRewardedAd(*this);
+    // Read now, because a video started by the callback clears the member.
+    const bool rewarded = reward_received;
     // Requested before the callback, so the next load is already asked for when the caller
     // resumes.
     LoadRewardedAd();
-    if (PlayRewardedAdCallback) PlayRewardedAdCallback(2);
+    if (ended.callback) ended.callback(2);
     // One "rewarded_video" per video: at the reward when there was one, else here.
-    if (!reward_received)
-        if (DeltaDNAManager* dna = AnalyticsManager::ProductAnalytics())
-            dna->RewardedVideoEvent(GetProperLevelIndex(), false, active_video_reason, active_resource_name,
-                                    active_resource_quantity);
+    if (!rewarded) ReportRewardedVideo(ended, false);
 }
 
 // --- analytics helpers
@@ -426,16 +531,8 @@
     analytics->LogRewardedVideoEvent(event_name, GetProperLevelIndex(), placement_name);
 }
 
-// Finds the level number for analytics. A request from a level uses the supplied source, or -1 if
-// none is set. Other requests use the saved index plus one, so index 4 is reported as 5, and 1
-// stands in when there is no save data.
-int AdsManager::GetProperLevelIndex() {
-    if (active_ad_requester_type == AdRequesterType::level) {
-        return level_number_source ? level_number_source() : -1;
-    }
-    SaveDataManager* m = SaveDataManager::saveDataManager;
-    return m ? m->save_data.current_level_index + 1 : 1;
-}
+// The level number for the show that filled the members last.
+int AdsManager::GetProperLevelIndex() { return LevelIndexFor(active_ad_requester_type); }
 
 // Doubles the wait with each failure up to a ceiling: 1 failure gives 2 seconds, 3 give 8, and 6
 // or more give 64. The clamp also turns a negative count into 0, which gives 1 second.
